The layout of a job's text in the run tests is spelled out three times: once where recorded jobs are turned into texts, and once more in each of the two helpers that build the expected texts. A change to the layout has to be repeated by hand in all three, and a slip looks like a wrong job. The layout should be defined once. Every text that tests compare today must stay the same, character for character. When a fake tool's output file can't be written, the failure should also say which job it concerns, because today it names none.

`jobTexts` describes each recorded job as a few lines: the executable with its arguments, `in ` and the folder, the environment or `its own environment`, then `piped` and the script where they apply. `scriptJob` and `findJob` produce the same kind of text for the expected side, but as finished string literals with `%1` for the folder. The prefixes, the order of the lines and the line breaks therefore exist in three forms, and nothing except a failing comparison ties them together.

That is awkward as soon as the layout has to change. If I wanted the folder ahead of the command, I would rewrite the list in `jobTexts` and then rearrange two escaped literals to match. A slip in one of them would make a comparison fail as if the program had started a wrong job, although only the test support was wrong. The layout should be a fact that is written down in one place.

My solution is a file-local function, `jobText`, that takes a `Job` and, where there is one, the text of its script. `jobTexts` passes it the recorded job. `scriptJob` and `findJob` each build the `Job` they expect and pass that. `Job` is already the type in which the program describes a child process, so the two helpers then state an executable, arguments, a folder and an environment instead of preformatted lines.

I considered keeping the literals and sharing just the prefixes as constants. That would still leave the order of the lines and the conditions for the optional ones in three places, so it would not solve the problem. A new member of `TracedRun` would work too, but it needs a declaration in the header, and a free function in the unnamed namespace is enough because the layout does not depend on the object.

Sharing the renderer has one cost that I want to be clear about. If `jobText` forgot a field, both sides of a comparison would lose it, and the comparison would still pass. The values themselves remain independent, though: the helpers keep their own literals for the script's name, the dictionary's path and the `dcmodify` path, and do not take them from the program's constants. A wrong folder, argument or environment in a recorded job therefore still shows up as a difference.

The script needs care. Today `jobTexts` appends a line whenever the recorded script is not empty, even if nothing is left once the header is stripped. A script that consists of the header alone therefore gives a text that ends in a line break. If `jobText` took a plain `QString` and skipped an empty one, that line break would vanish and the text would look like that of a job without a script. I pass a `std::optional<QString>` instead: no value means no script, and an empty value still adds its empty line.

The rule for scripts without the header stays in `jobTexts`, since it concerns what was recorded and not how a text is laid out. Such a script is still kept whole, so that the missing header is noticed. The temporary tree is also still replaced after the whole text has been joined, which means that paths inside the script become `~` as they do now.

Take `findJob` with the folder `~/in`. The present literal gives `/usr/bin/find . -name DICOMDIR -print`, then `in ~/in`, `its own environment` and `piped`, each on its own line. The new `Job` has the arguments `.`, `-name`, `DICOMDIR` and `-print`, no environment and `pipeOutput` set to true. `jobText` joins the arguments with blanks and adds the same three lines below them, so the result is identical.

For `scriptJob` with `~/in` and the commands ` -ie -imt * >.noxTemp.out 2>&1`, the first line is `/bin/sh -c "~/in/.noxTemp.sh"` both before and after. The quotation marks belong to the argument, so they have to be part of the value that I put into `arguments`. The folder and environment lines follow, and the last line is the quoted `dcmodify` path with the commands directly behind it. I build that line by concatenation, so a percent sign in the commands has no special meaning. The tests for runs compare against both helpers in many places, which is why neither text may shift by a single blank.

The failure in `answerJob` can use the same description. When `writeText` fails there, the message is `an output file could not be written`, which does not help much in a test that runs several folders. With the job's text behind it, a failure for `~/in` continues with the command line and `in ~/in`. I pass the text through `relative` so that the message uses the same `~` as the expected texts. It does not contain the script's commands, because the `Job` at hand does not carry them. The job still reports `Ran` afterwards, so the course of the run does not change.

The path `/usr/bin/find` also appears twice, once where `answerJob` recognises a search and once in the text from `findJob`. Both can use one constant, `searchProgram`. A recorded job still brings its own executable from the program, so a run that started a different search tool would still differ from the expected text.

The existing comparisons are the right check for this change, since they cover script jobs as well as searches and have to pass without being adapted. If I wanted to pin down one more case, it would be a recorded script that holds nothing but the header, because its trailing line break is the detail that a later simplification of `jobText` would most easily lose.

@@ -3,7 +3,8 @@
  * host's calls as "find" or "job" with its folder relative to the temporary tree. The constructor
  * sets a valid UID root and the configuration "CT" and routes the job runner to answerJob.
  * jobTexts turns the recorded jobs into comparable texts, and scriptJob and findJob build the
- * texts that tests expect of them.
+ * texts that tests expect of them. The layout of all these texts is defined once, in jobText,
+ * which also describes the job when its output file could not be written.
  */
 #include "RunTrace.h"
 
@@ -11,6 +12,8 @@
 #include "run/jobs/ScriptJob.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace dravolin::test {
 
@@ -21,6 +24,25 @@
 const QString header =
     QStringLiteral("#!/bin/sh\n#This is a temporary file created by Dravolin. If you are reading "
                    "this, the file is garbage that can safely be deleted.\n");
+
+// The program that searches a folder; answerJob recognises a search by it.
+const QString searchProgram = QStringLiteral("/usr/bin/find");
+
+// The text of one job, a line each for the command, the folder and the environment, then "piped" and
+// the script where they apply. Without a value in `script` the job has none; an empty one still gets
+// its line, so that a script without commands differs from no script.
+QString jobText(const Job &job, const std::optional<QString> &script = std::nullopt)
+{
+    QStringList lines = {job.executable + u' ' + job.arguments.join(u' '),
+                         QStringLiteral("in ") + job.folder,
+                         job.environment ? QStringLiteral("with ") + job.environment->join(u'|')
+                                         : QStringLiteral("its own environment")};
+    if (job.pipeOutput)
+        lines.append(QStringLiteral("piped"));
+    if (script)
+        lines.append(*script);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -48,7 +70,7 @@
 JobResult TracedRun::answerJob(const Job &job)
 {
     const QString folderName = relative(job.folder);
-    const bool search = job.executable == QStringLiteral("/usr/bin/find");
+    const bool search = job.executable == searchProgram;
     // The call is recorded before any outcome, so a job that can't start still shows in the order
     // of calls.
     host.calls.append((search ? QStringLiteral("find ") : QStringLiteral("job ")) + folderName);
@@ -59,8 +81,11 @@
     // The tool output is written into the job's folder under outputFileName before the job reports
     // Ran; a failed write fails the current test, yet the job still returns Ran.
     if (toolOutput.contains(folderName) &&
-        !writeText(joinPath(job.folder, outputFileName), toolOutput.value(folderName)))
-        QTest::qFail("an output file could not be written", __FILE__, __LINE__);
+        !writeText(joinPath(job.folder, outputFileName), toolOutput.value(folderName))) {
+        const QString message =
+            QStringLiteral("an output file could not be written for the job\n") + relative(jobText(job));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return {JobOutcome::Ran, {}};
 }
 
@@ -75,34 +100,33 @@
 {
     QStringList texts;
     for (const RecordingJobRunner::Recorded &recorded : jobs.jobs) {
-        const Job &job = recorded.job;
+        std::optional<QString> script;
         // A script that doesn't begin with the header is kept whole, so its lack of a header shows
         // in a comparison.
-        const bool complete = recorded.script.isEmpty() || recorded.script.startsWith(header);
-        QStringList lines = {job.executable + u' ' + job.arguments.join(u' '),
-                             QStringLiteral("in ") + job.folder,
-                             job.environment ? QStringLiteral("with ") + job.environment->join(u'|')
-                                             : QStringLiteral("its own environment")};
-        if (job.pipeOutput)
-            lines.append(QStringLiteral("piped"));
-        if (!recorded.script.isEmpty())
-            lines.append(complete ? recorded.script.sliced(header.size()) : recorded.script);
-        texts.append(relative(lines.join(u'\n')));
+        if (recorded.script.startsWith(header))
+            script = recorded.script.sliced(header.size());
+        else if (!recorded.script.isEmpty())
+            script = recorded.script;
+        texts.append(relative(jobText(recorded.job, script)));
     }
     return texts;
 }
 
 QString TracedRun::scriptJob(const QString &folder, const QString &commands)
 {
-    return QStringLiteral("/bin/sh -c \"%1/.noxTemp.sh\"\nin %1\nwith DCMDICTPATH=~/app/resources/dicom.dic\n"
-                          "\"~/app/resources/dcmodify\"%2")
-        .arg(folder, commands);
+    // The quotation marks belong to the argument: the shell gets the script's path quoted.
+    const Job job{QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("\"%1/.noxTemp.sh\"").arg(folder)},
+                  folder,
+                  QStringList{QStringLiteral("DCMDICTPATH=~/app/resources/dicom.dic")}};
+    return jobText(job, QStringLiteral("\"~/app/resources/dcmodify\"") + commands);
 }
 
 QString TracedRun::findJob(const QString &folder)
 {
-    return QStringLiteral("/usr/bin/find . -name DICOMDIR -print\nin %1\nits own environment\npiped")
-        .arg(folder);
+    Job job{searchProgram, QStringLiteral(". -name DICOMDIR -print").split(u' '), folder};
+    job.pipeOutput = true;
+    return jobText(job);
 }
 
 } // namespace dravolin::test
